When a reader finds a string where another kind of value belongs, the invalid type and invalid value messages quote that string in full, however long it is. A whole lyrics text can bury the part that says what was expected. Strings above 256 bytes should be quoted by their beginning only, with their full length stated. Messages for shorter strings and for other kinds should stay as they are.

Both `invalid_type` and `invalid_value` put `found.unexpected()` straight into the message, followed by the expected type. For most kinds that text is short: a number, a boolean, or just the word sequence or map. A string is the exception, because it is named with its content, as in `string "x"`. The message therefore grows with the data, and the expected type comes after all of it. The program reads lyrics and other remote answers through these helpers, so a long string in the wrong field is a realistic input.

I want the limit to sit where the two messages are composed. Shortening inside `unexpected()` would change how a value names itself for any other user of that method, which is a wider decision than this one. Trimming the finished message is worse, since the expected type is at the end and would be the first thing lost. A small helper, `describe_found`, can serve both functions: it returns `unexpected()` as it is unless the value is a string above 256 bytes. For such a string it names a shortened copy through the same method, so the quoting style stays the same, and then adds how many bytes are quoted and how many there are.

Take a string of 10000 ASCII letters with `u64` expected. Today `invalid_type` returns `invalid type: string "`, then all 10000 letters, then `", expected u64`. With the limit, the first 256 letters are quoted and the message ends in `" (first 256 of 10000 bytes), expected u64`. The string `x` still gives `invalid type: string "x", expected u64`, and the integer -1 passed to `invalid_value` still gives ``invalid value: integer `-1`, expected u64``.

The cut must not split a UTF-8 character, or the message itself becomes invalid text. If the byte just after the cut is a continuation byte, the cut moves back until it stands before the character's first byte. Take 255 ASCII letters followed by `é` and one more letter, 258 bytes in all. The `é` occupies bytes 255 and 256 counted from zero, so the cut moves from 256 to 255 and the message says `first 255 of 258 bytes`. A UTF-8 character has at most three continuation bytes, so I stop after three steps; malformed input then cannot shrink the quotation any further. I cut the raw string before it is named, so any escaping that `unexpected()` applies cannot be broken in the middle. The limit therefore counts the string's own bytes, not those of the finished message.

Tests should pin both sides of the limit: a string of exactly 256 bytes is quoted whole with no suffix, and one of 257 bytes gets the suffix. The `é` case belongs there too, and one long string should go through `invalid_value` as well. An existing check that expects a longer string in full would need a look, but that is unlikely. The comment at the top of the file should mention the limit, since it already explains what the messages say.

@@ -3,7 +3,8 @@
  * call an accessor, since the accessors use std::get, which throws on another kind. Two messages
  * separate the failures: invalid type for the wrong kind, invalid value for an integer outside the
  * target's range. The integer readers share two templates, which rely on Value keeping negative
- * integers as Signed and the rest as Unsigned.
+ * integers as Signed and the rest as Unsigned. Both messages quote at most the first 256 bytes of a
+ * string, and state its full length when they leave some of it out.
  */
 #include "common/json_read.h"
 
@@ -12,12 +13,32 @@
 
 namespace morvanta::json {
 
+namespace {
+
+// The longest string, in bytes, that a message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Names the found value for a message. A longer string is quoted by its beginning, followed by the
+// number of bytes quoted and the number there are, so that the expected type stays easy to find.
+std::string describe_found(const Value& found) {
+  if (!found.is_string() || found.as_string().size() <= kMaxQuotedBytes) return found.unexpected();
+  const std::string& text = found.as_string();
+  std::size_t end = kMaxQuotedBytes;
+  // Step back to the start of a UTF-8 character that the cut would split. A character has at most
+  // three continuation bytes, so malformed text cannot move the cut any further.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Value(text.substr(0, end)).unexpected() + " (first " + std::to_string(end) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string invalid_type(const Value& found, std::string_view expected) {
-  return "invalid type: " + found.unexpected() + ", expected " + std::string(expected);
+  return "invalid type: " + describe_found(found) + ", expected " + std::string(expected);
 }
 
 std::string invalid_value(const Value& found, std::string_view expected) {
-  return "invalid value: " + found.unexpected() + ", expected " + std::string(expected);
+  return "invalid value: " + describe_found(found) + ", expected " + std::string(expected);
 }
 
 std::string invalid_length(std::size_t found, std::string_view expected) {
